UnderlineNav is a row of tabs, but the keyboard can only step through it with Tab and Shift+Tab. The arrow keys, Home and End do nothing for a focused tab, although users expect them in a tab row. Left and Right should move focus to the neighbouring tab on that side, also in right-to-left layouts, and wrap at the ends. Home and End should go to the first and last tab. Hidden and disabled tabs are skipped. Moving focus must not select anything, and key combinations such as Alt+Left must keep working as they do now.

The row already watches its items: addWidget installs the UnderlineNav as an event filter on each widget it inserts. The filter only reacts to events that can change the drawn underline, from Enter and Leave to Hide and Show, and calls update() for them. A KeyPress falls into the default branch, so it goes on to the item unchanged. That is the whole cause of the gap: the row sees the arrow keys of a focused tab and has no opinion about them.

Each UnderlineNavItem is a Pressable, which is a Tab stop activated by Space, Enter and Return, and it reports the PageTab role to assistive technology. Users of a control with that role expect Left, Right, Home and End to move between tabs. With only Tab available, reaching the far end of a long row takes one key press per tab.

The row is the right place for this, because only the row knows the order of its tabs and its own layout direction. An item would have to look up its parent and search the siblings to find a neighbour. The filter is already installed on every item, so a KeyPress case there needs no new connection and no new member. Overriding keyPressEvent on the row would also be possible, but it would depend on the item ignoring the key first, and it would need a declaration in the header.

The key has to be turned into a direction before any tab is chosen. Left and Right name sides of the screen, while the layout holds the tabs in the order they were added. In a right-to-left row the horizontal layout is mirrored, so Left must lead to the next tab in that order and Right to the previous one. I pass isRightToLeft() of the row into that decision, since the row's direction is what mirrors the layout. Home and End stay tied to the first and last tab in layout order in both directions.

Modifiers need care. Alt+Left is commonly a history shortcut, and the row must not swallow it, so any real modifier means that the key is left alone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. A plain comparison of modifiers() with Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing.

The paint loop walks the layout, casts each widget to UnderlineNavItem and skips those that are not visible. Focus movement needs the same list. I move that walk into visibleTabs and let paintEvent use it, keeping only the showsUnderline() test in the loop. The painted result stays the same, because the cast, the isVisible() test and the order are the same ones. Having one definition of the row's tabs also means that focus cannot go to a tab that the painting would skip as hidden.

Disabled tabs are different: they can still be painted, but they cannot usefully take focus, so moveFocus filters them out on top of visibleTabs. Filtering first and then stepping by one index is simpler than stepping and retrying, and the wrap follows from the filtered list. If the tab that received the key is not in that list, indexOf gives -1 and nothing moves.

Take three enabled tabs, Code, Issues and Pulls, in a left-to-right row. With focus on Issues, Left reaches the default branch today and focus stays on Issues. With the new case, Issues is at index 1, the move is previous, and focus goes to Code at index 0. From Code, another Left wraps to index 2, which is Pulls. If Issues is disabled, the list holds only Code and Pulls, so Right from Code goes straight to Pulls. In a right-to-left row, Left from Issues goes to Pulls.

addWidget accepts any QWidget, so the row may also contain something that is not a tab, such as a search field. The filter sees the keys of that widget too, and a text field needs Left and Home for its cursor. Casting the watched object to UnderlineNavItem covers this: for any other widget the cast gives nullptr, indexOf gives -1, and the key goes on as it does today. Such widgets are not targets of the arrow keys either, and Tab still reaches them as before.

The filter returns true only when focus really goes to another tab. In a row with a single usable tab, or for Home on the first one, the computed target is the tab itself, and the event continues through ThemedWidget::eventFilter like any other. So a surrounding widget that handles these keys keeps receiving them when the row has no use for them.

Moving focus calls setFocus and nothing else. The item's contract is that the caller marks the current tab and that pressing runs onSelect, so selecting on arrow keys would trigger navigation while the user is still looking for a tab. I pass Qt::TabFocusReason for forward moves and Qt::BacktabFocusReason for previous and End. Pressable shows its ring for focus that does not come from the pointer, so these reasons should make the ring appear on the new tab; its focusInEvent is where to confirm that.

A test should show a row of three tabs, focus the middle one and check focus after Left, Right, Home and End, then the wrap in both directions. It should disable one tab and hide another to pin the skipping, and repeat Left with setLayoutDirection(Qt::RightToLeft). It should also check that Alt+Left leaves focus in place, that no onSelect action runs during any move, and that a QLineEdit added to the row keeps its arrow keys.

@@ -7,9 +7,85 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace HUI {
+
+namespace {
+
+enum class TabMove { none, previous, next, first, last };
+
+// The move a key asks for. Left and Right name sides of the screen, so they swap in a
+// right-to-left row.
+TabMove tabMoveFor(const QKeyEvent &event, bool rightToLeft)
+{
+    // Keypad keys (and every arrow on macOS) carry KeypadModifier; Alt+Left and the like are
+    // not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TabMove::none;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? TabMove::next : TabMove::previous;
+    case Qt::Key_Right:
+        return rightToLeft ? TabMove::previous : TabMove::next;
+    case Qt::Key_Home:
+        return TabMove::first;
+    case Qt::Key_End:
+        return TabMove::last;
+    default:
+        return TabMove::none;
+    }
+}
+
+// The visible tabs of a row in layout order; other widgets in it are left out.
+QList<UnderlineNavItem *> visibleTabs(const QHBoxLayout *row)
+{
+    QList<UnderlineNavItem *> tabs;
+    for (int i = 0; i < row->count(); ++i) {
+        auto *tab = qobject_cast<UnderlineNavItem *>(row->itemAt(i)->widget());
+        if (tab && tab->isVisible()) {
+            tabs.append(tab);
+        }
+    }
+    return tabs;
+}
+
+// Moves the focus from one tab to another, wrapping at the ends and skipping disabled tabs.
+// False when from is not a tab or the move leads nowhere else.
+bool moveFocus(const QHBoxLayout *row, QObject *from, TabMove move)
+{
+    QList<UnderlineNavItem *> stops;
+    for (UnderlineNavItem *tab : visibleTabs(row)) {
+        if (tab->isEnabled()) {
+            stops.append(tab);
+        }
+    }
+    const auto at = stops.indexOf(qobject_cast<UnderlineNavItem *>(from));
+    if (at < 0 || move == TabMove::none) {
+        return false;
+    }
+    auto to = at;
+    if (move == TabMove::previous) {
+        to = at > 0 ? at - 1 : stops.size() - 1;
+    } else if (move == TabMove::next) {
+        to = at + 1 < stops.size() ? at + 1 : 0;
+    } else {
+        to = move == TabMove::first ? 0 : stops.size() - 1;
+    }
+    if (to == at) {
+        return false;
+    }
+    const bool backwards = move == TabMove::previous || move == TabMove::last;
+    stops.at(to)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 UnderlineNav::UnderlineNav(const QString &ariaLabel, QWidget *parent)
     : ThemedWidget(parent), label(ariaLabel), row(new QHBoxLayout(this))
@@ -40,7 +116,8 @@
 UnderlineNav &UnderlineNav::addWidget(QWidget *item)
 {
     row->insertWidget(row->count() - 1, item, 0, Qt::AlignVCenter);
-    // Hover and current state change the underline this row draws.
+    // Hover and current state change the underline this row draws; arrow keys, Home and End
+    // move the focus between its tabs.
     item->installEventFilter(this);
     return *this;
 }
@@ -77,6 +154,12 @@
     case QEvent::Show:
         update();
         break;
+    case QEvent::KeyPress:
+        if (moveFocus(row, watched,
+                tabMoveFor(*static_cast<QKeyEvent *>(event), isRightToLeft()))) {
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -106,9 +189,8 @@
     const Theme &t = theme();
     const double line = t.size().borderWidth.thin;
     painter.fillRect(QRectF(0, height() - line, width(), line), t.borderColor.muted.toQColor());
-    for (int i = 0; i < row->count(); ++i) {
-        auto *item = qobject_cast<UnderlineNavItem *>(row->itemAt(i)->widget());
-        if (item && item->isVisible() && item->showsUnderline()) {
+    for (const UnderlineNavItem *item : visibleTabs(row)) {
+        if (item->showsUnderline()) {
             painter.fillRect(underlineRect(item), item->underlineColor().toQColor());
         }
     }
